The main window's options can name a folder for the query cache, but the window tests always build the window with that option left empty, so the setting has no coverage here. If the window ignored the folder and kept its lists beside the program, these tests would still pass.

Please cover it. A window given a cache folder should report that folder, keep its first list there, and leave no "query cache" in the program folder. A second start over the same folder should show the same number of entries. Existing tests must keep their checks.

`makeWindow` is the helper through which these tests get a window. It takes the program folder, fills a `CQuorixDlg::Options`, and sets only `showSplash` in it. The same struct has a `cacheFolder` member, and when it is empty the window uses the cache folder that belongs to the program folder. Since `makeWindow` never touches this member, each window it builds takes that default. The explicit setting can break without any window from this helper noticing.

The smallest way in is a second parameter on `makeWindow`, defaulting to an empty `QString` and copied into `options.cacheFolder`. An empty string is already the value that the member has when nobody sets it, so a call with one argument builds the same window as before. I prefer this to passing a whole `Options` object, because each caller would then have to remember to switch the splash off. I also prefer it to constructing `CQuorixDlg` directly in the new test, because that would repeat the handling of `pane_` and `layouts_`, whose pointers must be taken before the `unique_ptr`s are moved.

For example, `makeWindow("/tmp/a/")` leaves `cacheFolder` empty both now and afterwards, and the window chooses its folder itself. A call such as `makeWindow("/tmp/a/", "/tmp/b")` does not compile today. With the new parameter it gives the window `/tmp/b`, and `cacheFolder()` should return exactly that string. I expect the window to keep the path as given, without a trailing slash; the header does not spell that out, so the comparison pins it down.

The negative half of the test needs some care. The shared `folder_` probably already has a "query cache" by the time any test body runs, because the window made before each test uses the default. Checking there that no such folder exists would therefore fail for the wrong reason. The test needs a fresh program folder that holds the databases and nothing else, so that a "query cache" in it can only come from the windows under test.

The test for databases that cannot be loaded already has a loop that copies the files into a temporary folder and leaves out the one under test. I move that loop into a `copyDatabases` helper with an optional name to omit, instead of writing the list of five files a second time. The helper returns a `bool`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on. With `english.db` as the omitted name it copies the other four files, as the loop does now. With no name it copies all five. The caller wraps the call in `QVERIFY`, so a failed copy still fails the test, although the message no longer points at the copy call itself.

The new test notes the entry count of the window that is already there and destroys that window before making its own, so two windows never run side by side. It also checks that `0000000000.cache` is absent from the cache folder at first. Finding the file after the fill then proves that this window wrote it. That is the same file name that the FIFO test uses for the list of the first fill.

Two starts are worthwhile because a named cache folder is meant to outlast one run. The first start finds an empty folder and the second finds the list that the first has left. Both must end with the noted count, since the copied databases are identical to the originals. The test does not claim that the second fill reads the file instead of scanning, because the entry count alone cannot tell the two apart.

Lifetime is the last point. The two `QTemporaryDir` objects are local, while `window_` is a member that outlives the test body. If the last window were left for `cleanup`, its cache folder would vanish while the window was still alive. I therefore reset `window_` at the end of each round, while both folders exist. The check for "query cache" comes after both windows are gone, so it also covers anything written while they close.

@@ -107,13 +107,15 @@
 
   // The raw pointers are taken before the unique_ptrs are moved into the window. Taken after the
   // move, they would be null.
-  std::unique_ptr<CQuorixDlg> makeWindow(const QString& folder) {
+  std::unique_ptr<CQuorixDlg> makeWindow(const QString& folder, const QString& cacheFolder = QString()) {
     auto pane = std::make_unique<FakePagePane>();
     pane_ = pane.get();
     auto layouts = std::make_unique<FakeLayouts>();
     layouts_ = layouts.get();
     CQuorixDlg::Options options;
     options.showSplash = false;
+    // Left empty, the window takes the cache folder that belongs to the program folder.
+    options.cacheFolder = cacheFolder;
     return std::make_unique<CQuorixDlg>(folder, std::move(pane), std::move(layouts), options);
   }
 
@@ -135,6 +137,16 @@
     return message_;
   }
   QString message_;
+
+  // Copies the five database files into `target`, all but the one named `omitted`. Returns false
+  // when a file could not be copied, so callers can fail with QVERIFY.
+  bool copyDatabases(const QTemporaryDir& target, const QString& omitted = QString()) const {
+    for (const char* name : {"hebrew.db", "russian.db", "rusearch.db", "english.db", "ensearch.db"}) {
+      if (omitted == QLatin1String(name)) continue;
+      if (!QFile::copy(folder_.filePath(QLatin1String(name)), target.filePath(QLatin1String(name)))) return false;
+    }
+    return true;
+  }
 
   // Returns false when busy has not cleared within 10 s, so callers can fail with QVERIFY instead
   // of hanging.
@@ -491,10 +503,7 @@
     QFETCH(QString, file);
     QFETCH(QString, damage);
     QTemporaryDir copy;
-    for (const char* name : {"hebrew.db", "russian.db", "rusearch.db", "english.db", "ensearch.db"}) {
-      if (file == QLatin1String(name)) continue;
-      QVERIFY(QFile::copy(folder_.filePath(QLatin1String(name)), copy.filePath(QLatin1String(name))));
-    }
+    QVERIFY(copyDatabases(copy, file));
     const QString damaged = copy.filePath(file);
     if (damage == QStringLiteral("fifo")) {
       QCOMPARE(mkfifo(QFile::encodeName(damaged).constData(), 0600), 0);
@@ -563,6 +572,29 @@
     QVERIFY(QFileInfo(list).isFile());
   }
 
+  // A cache folder named in the options holds the lists, and the program folder, a fresh one here,
+  // gets no "query cache". The second start meets the list that the first one left.
+  void aCacheFolderOfItsOwnHoldsTheLists() {
+    const std::uint32_t count = window_->core()->list().entryCount();
+    window_.reset();
+    QTemporaryDir program;
+    QTemporaryDir cache;
+    QVERIFY(copyDatabases(program));
+    const QString list = cache.filePath(QStringLiteral("0000000000.cache"));
+    QVERIFY(!QFileInfo::exists(list));
+    for (int round = 0; round < 2; ++round) {
+      window_ = makeWindow(program.path() + QLatin1Char('/'), cache.path());
+      QVERIFY(window_->start());
+      QVERIFY(waitForFill());
+      QCOMPARE(window_->cacheFolder(), cache.path());
+      QCOMPARE(window_->core()->list().entryCount(), count);
+      QVERIFY(QFileInfo(list).isFile());
+      // Destroyed here and not in cleanup, while both folders still exist.
+      window_.reset();
+    }
+    QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("query cache"))));
+  }
+
   // Pairs with major 5, 4.0, 4.10, 4.90 and 6.1 map to a family name. Other pairs, such as 4.3 and
   // 6.3, give an empty string.
   void osFamilyTable_data() {
